A frozen delay can be released by a transport stop, but the standard MIDI "All Sound Off" message (controller 120, value 0) does not release it. That is a poor answer from an effect holding a sound indefinitely. When this message arrives while "Freeze" is on, "Freeze" should switch off. Controller 120 should still reach any learned binding, and its other values should behave as they do today.

ProgrammationControler passes every controller it receives to controleursMidi and does nothing else, so controller 120 has an effect only if somebody has bound it to a parameter. The shell's contract is that the channel-mode controllers from 123 up are dealt with separately, while other controllers go on to the effect's bindings. All Sound Off should therefore already arrive here. What is missing is an action for it, and the delay's freeze is the obvious one, since a frozen delay holds its sound until something switches it off.

The release itself already exists in GelLache, inside the local Crochets struct. It reads the DELAY_FREEZE word from the audio side's zone and, above 0.5, writes 0 to DELAY_FREEZE_LEFT through EcritureAudio. The MIDI path needs exactly that, but it cannot call a method of a struct local to another function. I prefer to move the test and the write into a small file-local function that both places call, so the threshold and the index stay in one place. A new member would need a declaration in the header, which this does not justify. The function takes the word's value and not the zone, so each caller keeps doing its own read from inside the class. EcritureAudio is also the right way to write here: the host's MIDI is handled on the audio side, and the write is both programmed into the engine and handed to the UI side. The last argument stays false, because this is not a hand's move.

I only react to value 0, which is the value the MIDI standard gives this message. Someone may have learned controller 120 to a knob, and a sweep through 64 or 127 must not switch the freeze off behind their back. The binding is served first and unconditionally, so learned controllers still receive the same calls. The channel remains ignored, as it is now. Releasing the freeze does not empty the delay line, so the remaining echoes should die away according to the delay's own settings. Clearing the engine's buffers would be a larger change, and I leave it out.

Take a DELAY_FREEZE word of 1.0 and an incoming controller 120 with value 0. Today the pair only goes to controleursMidi, and with no binding the word stays at 1.0. Afterwards the pair goes there too, then 1.0 passes the 0.5 test and DELAY_FREEZE_LEFT is written with 0. With the word already at 0.0, the same message writes nothing, so the UI side gets no needless write to merge. With controller 120 at value 64, the freeze stays on.

A test should pin down those three cases through processEvents, reading the parameter back after each one. It should also check that controller 120 bound to another parameter still moves it, and that a transport stop still releases the freeze, since GelLache now goes through the shared function.

@@ -116,8 +116,27 @@
 // The host's MIDI is read by the shell (processEvents): notes, aftertouch and pitch bend
 // change nothing here; note events are queued for the block all the same.
 
+namespace {
+
+// The channel-mode message "All Sound Off": its controller, and the value it comes with
+// (any other value is a plain controller's move, which a binding may have learned).
+constexpr int kControleurSilence = 120;
+constexpr int kValeurSilence = 0;
+
+// Audio side: the delay's freeze switched off when it is on (gel: its word in the audio
+// side's copy of the zone). The effect's own write, not a hand's move.
+void EteintGel(CDovrena& fx, float gel) {
+    if (gel > 0.5f) fx.EcritureAudio(dovrenaidx::DELAY_FREEZE_LEFT, 0.0f, false);
+}
+
+}  // namespace
+
+// Every controller goes to the bindings; "All Sound Off", on any channel, then lets the
+// delay's freeze go, as a transport stop does.
 void CDovrena::ProgrammationControler(int controller, int value, int /*channel*/) {
     controleursMidi.ProgrammationControler(controller, value);
+    if (controller == kControleurSilence && value == kValeurSilence)
+        EteintGel(*this, LitMot(zoneAudio, motzone::DELAY_FREEZE));
 }
 
 // ---------------------------------------------------------------------------------
@@ -138,10 +157,7 @@
     struct Crochets {
         CDovrena& fx;
         bool renvoi = false;
-        void GelLache() {
-            if (LitMot(fx.zoneAudio, motzone::DELAY_FREEZE) > 0.5f)
-                fx.EcritureAudio(dovrenaidx::DELAY_FREEZE_LEFT, 0.0f, false);
-        }
+        void GelLache() { EteintGel(fx, LitMot(fx.zoneAudio, motzone::DELAY_FREEZE)); }
         double Tempo() { return fx.tempoHote.load(); }
         double TempoProgrammation() { return fx.tempoHote.load(); }
         void NouveauTempo(double t) {
